Some edits fail without telling the user why, or only after the work is done. On a read-only page the script and stylesheet editors open normally, and the typed text is then discarded silently. A font element there should be refused as well. A new stylesheet for a page without a head section is refused only after it has been written. An area whose map is missing or unreadable gets no response.

In these cases the user should get a message with the reason, and the script, stylesheet and font editors should not open for text that cannot be stored.

The worst case is in `editScriptOrStyle`. It calls `m_services.textEditor`, waits for the edited text, builds the markup and only then asks `editor.IsReadOnly()`. On a read-only page it returns at that point, and the comment there admits that the text is dropped without a message. The user can spend a long time on a script, press OK and see nothing happen. The cause is purely the order: the answer is known before the editor opens, but the code asks for it afterwards.

The new stylesheet has the same flaw in a milder form. `PositionInHead` is called with its `warn` argument set to true, so the user does hear that the page lacks a head section. However, the call comes after the editor has closed, and a false result returns without inserting the markup. The typed stylesheet is lost even though the reason is given.

The area branch in `EditElementAtCaret` is silent in a different way. If `enclosingMapStart` finds no map, or if `locateElementAt` cannot read the map it found, the function simply returns. The command then looks broken, although the program knows which of the two steps failed. The second failure most likely means an unclosed quote in the map's start tag, because that is one of the few reasons for which `locateElementAt` gives nothing. That message should therefore point the user to the quotes.

I want the conditions for storing the text checked before the editor opens. One alternative is to keep the present order and add a message where the read-only check stands, but that only explains the loss and does not prevent it. Another is to refuse at the top of `EditElementAtCaret`, for any element on a read-only page. That reaches too far, because it would also shut off the element dialog and the commands that other parts register. I keep the refusal to the routes that open the font editor or the text editor.

The font route belongs with the script route because its result goes through `InsertAtCaret`, which does nothing in a read-only text. Filling in the font editor there is wasted effort too. The check can stand at the start of the `FontDialog` case, before the fields are read. Both routes need the same question and the same Danish sentence, so a small function in the anonymous namespace, `refusedAsReadOnly`, asks it and shows the message. A second one, `warn`, builds the warning box. Free functions suffice here, and the class declaration stays as it is. The form dialog warning already has that caption, icon and button, so it can use `warn` with its text unchanged.

Moving `PositionInHead` forward means that the caret is placed in the head before the editor opens, and the page may scroll at that moment. If the user then cancels, the caret has moved for nothing. That is harmless, because a new stylesheet is started through `editFirstOr`, which puts back the selection and the view whatever happened. The condition has to become `style && !reading`, since the early return for an existing element no longer stands in front of it. Without the `!reading` part, the call would move the caret and destroy the selection that an existing style element is replaced through.

As a first example, take a read-only page and a text editor that returns `p { color: red }`. Under the present lines the editor opens, the text comes back, `IsReadOnly()` is true and the function returns with no message. Under the new lines the message "Dokumentet er skrivebeskyttet, så koden kan ikke redigeres." appears and the editor is not opened. If the page is writable but has no head section, the same stylesheet is typed first and refused afterwards today. With the new order, the warning from `PositionInHead` comes first and the editor stays closed.

As a second example, take a writable page that holds `<area href="a.htm">` with no map start tag before it. Today `map` is empty and the command ends without a sign. Afterwards the user reads that the area cannot be edited because there is no MAP element before it. If a map is found but cannot be read, the other message appears instead. In both cases the function still returns before `editLocated`, so the selection is not touched.

One visible difference follows from the order. A user who opens the stylesheet command on a page without a head and would have cancelled now gets the warning anyway. I accept that, because a new stylesheet cannot be stored there. On a writable page with a head section, the markup and the line break after it are the same as before.

Tests should pin down that the text editor callback is not called on a read-only page, for both an existing and a new script, and that exactly one message is shown. The same holds for the font callback. A new stylesheet without a head should warn without calling the editor, and one with a head should still land there. An existing style element should still be replaced in place, which guards the `!reading` condition. The two area failures each need their own text checked.

@@ -44,6 +44,22 @@
     return false;
 }
 
+// Tells the user why an edit cannot be carried out.
+void warn(Prompter &prompter, const QString &text)
+{
+    prompter.message({Product::Caption, text, Prompter::Icon::Warning, Prompter::Ok});
+}
+
+// Whether the active page is read-only; the user is then told so. Asked before an editor opens,
+// so that nobody types a text that the page cannot take.
+bool refusedAsReadOnly(Workbench &workbench)
+{
+    if (!workbench.activeEditor().IsReadOnly())
+        return false;
+    warn(workbench.prompter(), QStringLiteral("Dokumentet er skrivebeskyttet, så koden kan ikke redigeres."));
+    return true;
+}
+
 } // namespace
 
 // Parented to the workbench window, which deletes it. The title, style and script commands try the
@@ -68,8 +84,7 @@
 {
     Workbench &workbench = m_services.workbench;
     if (formDialogOpen()) {
-        workbench.prompter().message({Product::Caption, QStringLiteral("Luk formular-dialogboksen, før du redigerer."),
-                                      Prompter::Icon::Warning, Prompter::Ok});
+        warn(workbench.prompter(), QStringLiteral("Luk formular-dialogboksen, før du redigerer."));
         return;
     }
     TLEdit &editor = workbench.activeEditor();
@@ -83,11 +98,19 @@
     // An area is edited as part of its map.
     if (ElementTable::entry(element->index).editor == ElementEditor::EnclosingMap) {
         const std::optional<TextPos> map = enclosingMapStart(editor, element->start);
-        if (!map)
+        if (!map) {
+            warn(workbench.prompter(),
+                 QStringLiteral("Området kan ikke redigeres, fordi der ikke er noget MAP-element før det."));
             return;
+        }
         element = locateElementAt(editor, {map->line, map->column + 1});
-        if (!element)
+        // The map's start tag is there but cannot be read, as with a quote left open.
+        if (!element) {
+            warn(workbench.prompter(),
+                 QStringLiteral("Området kan ikke redigeres, fordi MAP-elementet før det ikke kan læses. "
+                                "Kontrollér anførselstegnene i MAP-elementets startkode."));
             return;
+        }
     }
     editLocated(editor, *element);
     // This runs whatever the dialog did, cancelled or not, so the element's full-span selection
@@ -124,6 +147,9 @@
         m_services.elementDialogs.open(dialogKindFor(index, reading.edit));
         return;
     case ElementEditor::FontDialog: {
+        // InsertAtCaret writes nothing in a read-only page, so the font editor is not opened there.
+        if (refusedAsReadOnly(workbench))
+            return;
         const ElementEdit &edit = reading.edit;
         // The font editor only handles face, colour and size (slots 1 to 3). Class, id, style and
         // event attributes reach it as already formatted text, and the preserved remainder goes
@@ -160,6 +186,17 @@
 void ElementAtCaretCommands::editScriptOrStyle(bool style, const ElementReading *reading)
 {
     Workbench &workbench = m_services.workbench;
+    // What would keep the text out of the page is checked before the editor opens, so that the
+    // user's work is not lost afterwards.
+    if (refusedAsReadOnly(workbench))
+        return;
+    TLEdit &editor = workbench.activeEditor();
+    // A new stylesheet belongs in the head: the caret is put there now, and PositionInHead warns
+    // when the page has none. editFirstOr puts the selection back, also after a cancel. An
+    // existing element keeps its selection, which the markup replaces.
+    if (style && !reading
+        && !PositionInHead(editor, QStringLiteral("style"), true, workbench.prompter(), Product::Caption))
+        return;
     const QString caption = style ? QStringLiteral("Typografiarkeditor") : QStringLiteral("Skripteditor");
     // A new element (no reading) opens an empty editor; an existing one opens on its content slot.
     const QString content = reading ? contentForEditing(reading->edit.slot(ElementEdit::ContentSlot)) : QString();
@@ -170,20 +207,12 @@
     const ElementEdit noElement;
     const ElementEdit &edit = reading ? reading->edit : noElement;
     const QString markup = style ? styleElementText(edit, *edited) : scriptElementText(edit, *edited);
-    TLEdit &editor = workbench.activeEditor();
-    // Checked after the editor has closed, so on a read-only page the edited text is dropped
-    // without a message.
-    if (editor.IsReadOnly())
-        return;
     // An existing element's selection is replaced by the markup as it is; a new element is
     // followed by CRLF, so what comes after starts on its own line.
     if (reading) {
         InsertAtCaret(editor, markup);
         return;
     }
-    // A new stylesheet belongs in the head.
-    if (style && !PositionInHead(editor, QStringLiteral("style"), true, workbench.prompter(), Product::Caption))
-        return;
     InsertAtCaret(editor, markup + QStringLiteral("\r\n"));
 }
 
